When a GIF is refused because it is cut short or damaged, the error text names only the frame concerned. It does not say where in the file the trouble lies, or whether the file stops in the header, in an extension, in a frame or between blocks. Someone with a broken download or a faulty export has to search for the spot by hand.

Extend these two error texts so that they end with the place: the kind of part and its byte offset, or just the header if that is unfinished. For damage, also give the unknown byte's value. Keep the present wording in front.

The walk through the blocks already knows a good deal at the moment it gives up, but it passes on very little. It reads a kind byte at the top of the loop and returns as soon as a read falls short. Of the failure itself, the caller then learns only the `Problem` and the number of complete frames. The two sentences in `errorString` are built from that count alone, so each of them can name a frame and nothing more.

For a cut file this hides a useful difference. A file that stops inside a frame's data has lost picture content, whereas a file that stops exactly where the next block should start may lack only its end marker. Both produce the same sentence today. For a damaged file, the unknown byte and its position are the first things anyone with a hex editor wants, and the walk has just had both in hand.

The natural home for this would be `GifLayout`, but that struct is declared in the header and is a public result that tests also use. The need is confined to an error text, so I prefer to keep the place private to this source file. A small `WalkPlace` struct holds an offset and a kind byte, and the walk becomes an internal function, `walkBlocks`, that fills it in. `scanGifLayout` keeps its signature and its result, since it calls the same walk and drops the place.

Asking the file for its position after the walk would be a smaller step, but it answers a different question. For a cut file the position after a failed read says roughly where the data ran out, which the file size already tells. The start of the unfinished block is more useful, and it has to be noted before the block is read. So `walkBlocks` stores `device.pos()` at the top of each round, resets the kind to -1, and sets the kind once the byte has been read.

Those two values are enough to tell the cases apart. An offset of 0 means that the loop was never entered, because no block can start before the header, so the text is "inside the header"; a colour table that belongs to the header falls under the same words. A kind of -1 at a later offset means that the file ended where a block or the end marker should start. The kinds 0x21 and 0x2c are the extension and the frame, and any other kind in a failed walk is the unknown block.

Take a file that has a 13-byte header without a colour table, followed by the single byte 0x00. The present text is "the file is damaged where frame 1 should begin". The new text is "the file is damaged where frame 1 should begin (unknown block 0x00 at byte 13)". The value is padded to two hexadecimal digits so that a zero byte still reads as a byte.

If the same header is followed by 0x2c and only a few descriptor bytes, the present text is "the file ends before frame 1 is complete: it is cut short". It gains "(inside the frame that starts at byte 13)". If nothing at all follows the header, the first sentence is the same, but the brackets say "where a block or the end marker should start, at byte 13". These two files cannot be told apart from the error text today.

Offsets count from 0, as hex editors do, while the frame number in the same sentence counts from 1 for readers. That mix is deliberate, and a comment on the offset states its base. The addition goes at the end in brackets, which matches how the open failure already shows its reason. The existing words stay unbroken, so the reader test that checks `errorString` with `contains` should keep passing. The build command hands this string to its failure output, so its users see the longer text without further work.

The reader already has `m_detail` for the reason behind a failure, so the place goes there and no new member is needed. The header describes that member as the decoder's or the file system's reason, which is now a little narrow, but its role is the same. I set it only for `CutShort` and `Damaged`, because a walk that succeeds has no failing place. Without that condition, a sound file would leave its end marker described as an unknown block in a member that nobody should read.

A test should pin down one file for each form of the text: cut in the header, cut between blocks, cut in an extension, cut in a frame, and an unknown byte. At least one case should place a complete frame before the break, to show that the offset belongs to the failing block and not to the first one. It is also worth checking that `failedFrame()` and the layout from `scanGifLayout` are the same as before for these files.

@@ -3,7 +3,8 @@
  * find where a file is cut short or damaged. keptTimingRecords turns those delays into card
  * records. GifFrameReader runs the walk when it is constructed, and only when the walk found a
  * complete file with at least one frame does it open a GIF decoder. That decoder then gives frames
- * one per readFrame call, and any decode failure becomes a Failure naming the frame.
+ * one per readFrame call, and any decode failure becomes a Failure naming the frame. For a file cut
+ * short or damaged, the error text also says where in the file the walk had to stop.
  */
 #include "gifframes.h"
 
@@ -44,9 +45,35 @@
     return device.skip(size) == size;
 }
 
-} // namespace
-
-GifLayout scanGifLayout(QIODevice& device)
+// Where a walk stands. A walk that fails leaves here the start of the part it could not finish.
+struct WalkPlace
+{
+    // Counted from 0, as hex editors do. It stays 0 until the header and its colour table are read.
+    qint64 offset = 0;
+    int kind = -1;  // the block's first byte, -1 while none has been read there
+};
+
+// Puts the place where a walk failed into words, for the brackets at the end of an error text.
+QString placeText(const WalkPlace& place)
+{
+    // No block starts at 0, so this is the header or the colour table that belongs to it.
+    if (place.offset == 0)
+        return QStringLiteral("inside the header");
+    switch (place.kind) {
+    case -1:  // every block before this place is whole
+        return QStringLiteral("where a block or the end marker should start, at byte %1").arg(place.offset);
+    case 0x21:
+        return QStringLiteral("inside the extension that starts at byte %1").arg(place.offset);
+    case 0x2c:
+        return QStringLiteral("inside the frame that starts at byte %1").arg(place.offset);
+    default:
+        return QStringLiteral("unknown block 0x%1 at byte %2")
+            .arg(place.kind, 2, 16, QLatin1Char('0')).arg(place.offset);
+    }
+}
+
+// The walk behind scanGifLayout; it also keeps track of the block it is in.
+GifLayout walkBlocks(QIODevice& device, WalkPlace& place)
 {
     GifLayout layout;
     // The 6-byte signature plus the 7-byte logical screen descriptor: width, height, packed flags
@@ -69,9 +96,13 @@
     // control gets 0, not the previous frame's delay.
     int delayMs = 0;
     for (;;) {
+        // Noted before the read, so that a file ending right here is told from one ending in a block.
+        place.offset = device.pos();
+        place.kind = -1;
         char kind = 0;
         if (!device.getChar(&kind))
             return layout;
+        place.kind = uchar(kind);
         switch (uchar(kind)) {
         case 0x21: {  // extension: its label, then its data
             char label = 0;
@@ -120,6 +151,14 @@
     }
 }
 
+} // namespace
+
+GifLayout scanGifLayout(QIODevice& device)
+{
+    WalkPlace place;  // only the reader's error text needs it
+    return walkBlocks(device, place);
+}
+
 QVector<int> keptTimingRecords(const QVector<int>& delaysMs)
 {
     QVector<int> records(delaysMs.size(), 0);
@@ -157,7 +196,11 @@
     }
     // The scan uses this QFile, closed when it goes out of scope; the decoder opens the path
     // itself.
-    m_layout = scanGifLayout(file);
+    WalkPlace place;
+    m_layout = walkBlocks(file, place);
+    // Only these two problems have a place; after a sound walk it is just the end marker's.
+    if (m_layout.problem == GifLayout::Problem::CutShort || m_layout.problem == GifLayout::Problem::Damaged)
+        m_detail = placeText(place);
     switch (m_layout.problem) {
     case GifLayout::Problem::NotAGif:
         m_failure = Failure::NotAGif;
@@ -225,9 +268,10 @@
     case Failure::NoFrames:
         return QStringLiteral("the GIF file holds no frames");
     case Failure::CutShort:
-        return QStringLiteral("the file ends before frame %1 is complete: it is cut short").arg(frame);
+        return QStringLiteral("the file ends before frame %1 is complete: it is cut short (%2)")
+            .arg(frame).arg(m_detail);
     case Failure::Damaged:
-        return QStringLiteral("the file is damaged where frame %1 should begin").arg(frame);
+        return QStringLiteral("the file is damaged where frame %1 should begin (%2)").arg(frame).arg(m_detail);
     case Failure::FrameUndecodable:
         return QStringLiteral("frame %1 of %2 does not decode (%3)").arg(frame).arg(frameCount()).arg(m_detail);
     }
